The bench repeats the raw split, the plain line read and the two chart reads `--runs` times, but prints the fastest time of each and throws the rest away. A reader of the output cannot tell a real change in reader speed from ordinary noise, and the chart / plain ratio may combine two different runs. Please add a `--spread` option that also prints the median and slowest run of each read, which run was slowest, and the ratio taken run by run. With a single run it should say there is nothing to compare. Without the option, the output stays as it is.

The main loop times four reads in each run: `raw_split_read`, `plain_line_read`, and `chart_read` with and without charted values. Each time goes straight into a running minimum such as `best_plain`, which starts at 1e30. When the loop ends there are four numbers left, whatever `--runs` was. The fastest run is a sensible headline, because noise from the machine mostly makes a read slower. It says nothing, though, about how far the other runs were from it.

That matters when somebody compares two builds. If the reader into the chart model comes out five percent slower, the output gives no hint whether the runs of one build already differ by one percent or by twenty. The times needed to answer that are measured and then dropped by `std::min`, so the information only has to be kept, and no further reads are needed.

The ratio has a subtler weakness. It is printed as `best_chart / best_plain`, and these two minima are independent, so the numerator can come from one run and the denominator from another. The reads of one run follow each other closely and therefore probably see similar machine conditions. Dividing times from the same run is a fairer comparison when the machine drifts during the bench.

Take a log of 1000 MB and three runs, with plain reads of 1.00, 1.10 and 1.40 s and chart reads of 4.40, 4.00 and 4.20 s. The present code prints 1000.0 MB/s for the plain read, 250.0 MB/s for the chart read and a ratio of 4.00 x. That ratio divides the chart time of run 2 by the plain time of run 1, and no single run had it. The three real ratios are 4.40, 3.64 and 3.00.

With `--spread` the same input still gives those three figures. Below them, the plain line read shows a median of 909.1 MB/s (1.100 s) and a slowest run of 714.3 MB/s (1.400 s, run 3), with slowest / fastest at 1.40 x. The chart read shows a median of 238.1 MB/s (4.200 s), a slowest run of 227.3 MB/s (4.400 s, run 1) and 1.10 x. The ratio line reads 3.00 to 4.40 x with a median of 3.64 x, so it is clear that the 4.00 is not a precise figure.

I keep one vector of seconds per read, filled in run order. Position r then belongs to the same run in all four vectors, which the run-by-run ratio depends on. The names `best_plain`, `best_raw`, `best_chart` and `best_rows_only` stay as constants computed after the loop, so the existing `printf` calls need no change. The minimum of the vector equals what the running minimum gives, since any real time is below 1e30.

For the statistics I use `bench::spread_of`, which the benchmarks already share. It takes its vector by value and sorts the copy, so the run order in my vectors survives. It returns the median, the 99th percentile and the maximum, but no minimum, so a small `fastest_run` helper supplies that. The 99th percentile means nothing for three runs, and I leave it out of the print. For an even number of runs, `spread_of` takes the upper of the two middle values, so with two runs the median equals the slowest. I accept that, because a different median here would disagree with the other benchmarks.

The number of the slowest run is worth a few characters. The raw split is the first read of every run, so on a log that is not yet in the file cache it pays for the disk in run 1, and the reads after it probably do not. A slow run 1 of the raw split therefore points to a cold cache, while a slow run in the middle points to a busy machine. `std::max_element` returns the first maximum, so a tie names the earlier run, and I add one because people count runs from 1.

I considered printing the spread always, which would save a flag. Someone may well compare saved outputs or pick figures out of them, and the present block is compact, so extra lines should be asked for. Printing the raw time of every run is the other obvious choice. It becomes unwieldy with `--runs 20`, whereas the median and the slowest run keep the output the same length for any number of runs.

A single run has no spread. It happens with `--runs 1`, and also with `--row-limit`, whose description says that the log is read once. Printing a median and a slowest run that both repeat the fastest would look like a very steady machine, so in that case one line says that there is nothing to compare. `--gigabyte` replaces these reads altogether, so `--spread` has no effect there, and the usage comment at the top has to say so.

`fastest_run` dereferences the result of `std::min_element`, so it needs a vector that is not empty. The number of runs is held to at least 1 when `--runs` is parsed, so each vector has an entry by the time it is read. A log that cannot be opened leaves `chart_read` with 0 seconds, and the resulting rate is already meaningless in the present output, so I add no special handling for it.

There is no unit test to extend for a benchmark's text, so a manual check has to cover it. Without `--spread`, the printed lines should have the same form as today. With `--runs 3 --spread`, each median should lie between the fastest and slowest figures, and each slowest run number should lie between 1 and 3. With `--runs 1 --spread`, the single notice should appear in place of the table. The viewer measurements do not use these vectors, so they are unaffected.

@@ -2,7 +2,7 @@
 // file split into lines.
 //
 //   sensorlogs_bench [--hours H] [--sensors N] [--runs R] [--keep FILE] [--row-limit] [--no-viewer]
-//                    [--gigabyte]
+//                    [--gigabyte] [--spread]
 //
 // Then, in the same run, the Rudlex viewer (offscreen) on that log: cursor
 // steps through gauges, boxes and COT plots, the read-out alone against plain
@@ -10,6 +10,10 @@
 //
 // --row-limit generates a log long enough to reach the chart's row limit of
 // 21,000,000 rows (about 3 GB on disk) and reads it once.
+//
+// --spread also prints how far the runs of each read lie apart: the median and
+// the slowest run beside the fastest, and the chart / plain ratio run by run.
+// It needs at least two runs and has no effect with --gigabyte.
 //
 // --gigabyte loads a 1 GB log through the Rudlex viewer from its event loop:
 // the longest stretch without an event-loop pass, how long a Stop chosen
@@ -203,6 +207,35 @@
 void print_steps(const char* what, const step_times& t)
 {
     std::printf("%-40s: %8.4f ms mean, %8.3f ms max\n", what, t.mean_ms, t.max_ms);
+}
+
+// The fastest run of a read; every caller has timed at least one run.
+double fastest_run(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// How far the runs of one read lie apart. The number of the slowest run helps to tell a cold file
+// cache, which slows the first run, from a machine that is busy now and then.
+void print_spread(const char* what, double mb, const std::vector<double>& seconds)
+{
+    const bench::spread s = bench::spread_of(seconds);
+    // Counted from 1; the earlier run when two are equally slow.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin() + 1;
+    std::printf("  %-23s: median %8.1f MB/s (%.3f s), slowest %8.1f MB/s (%.3f s, run %d), slowest / fastest %.2f x\n",
+                what, mb / s.median, s.median, mb / s.max, s.max, static_cast<int>(slowest),
+                s.max / fastest_run(seconds));
+}
+
+// Divides only times of the same run, so a machine that drifts between runs weighs on both alike.
+void print_ratio_spread(const std::vector<double>& chart, const std::vector<double>& plain)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < chart.size(); ++r)
+        ratios.push_back(chart[r] / plain[r]);
+    const bench::spread s = bench::spread_of(ratios);
+    std::printf("  %-23s: %.2f to %.2f x run by run, median %.2f x\n", "ratio chart / plain",
+                *std::min_element(ratios.begin(), ratios.end()), s.max, s.median);
 }
 
 struct print_run {
@@ -553,6 +586,7 @@
     bool row_limit = false;
     bool viewer = true;
     bool gigabyte = false;
+    bool show_spread = false;
     // Options that take a value are only read when one follows; unknown arguments are ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -570,6 +604,8 @@
             viewer = false;
         else if (a == "--gigabyte")
             gigabyte = true;
+        else if (a == "--spread")
+            show_spread = true;
     }
     if (row_limit) {
         // The big-file rule keeps about half of the lines: 21,000,000 rows need
@@ -604,21 +640,23 @@
     const double mb = static_cast<double>(QFileInfo(path).size()) / 1e6;
     std::printf("log: %.1f hours, %d sensors, %.1f MB\n", hours, sensors, mb);
 
-    // Every figure is the fastest of all runs, so the start value only has to be larger than any
-    // real time.
-    double best_plain = 1e30, best_raw = 1e30, best_chart = 1e30, best_rows_only = 1e30;
+    // The seconds of every run of each read, in run order, so equal positions belong to one run.
+    std::vector<double> plain_s, raw_s, chart_s, rows_only_s;
     std::int64_t plain_lines = 0, raw_lines = 0;
     chart_run last;
     for (int r = 0; r < runs; ++r) {
         // In each run the reads go in the same order: raw split, plain lines, rows only, then
         // charted.
-        best_raw = std::min(best_raw, raw_split_read(path, raw_lines));
-        best_plain = std::min(best_plain, plain_line_read(path, plain_lines));
-        best_rows_only = std::min(best_rows_only, chart_read(path, false).seconds);
+        raw_s.push_back(raw_split_read(path, raw_lines));
+        plain_s.push_back(plain_line_read(path, plain_lines));
+        rows_only_s.push_back(chart_read(path, false).seconds);
         // The last charted run is kept for the summary, row count and heap figures printed below.
         last = chart_read(path, true);
-        best_chart = std::min(best_chart, last.seconds);
-    }
+        chart_s.push_back(last.seconds);
+    }
+    // The headline rates and their ratio are taken from the fastest of all runs.
+    const double best_plain = fastest_run(plain_s), best_raw = fastest_run(raw_s);
+    const double best_chart = fastest_run(chart_s), best_rows_only = fastest_run(rows_only_s);
     std::printf("lines: %lld (raw split %lld)\n", static_cast<long long>(plain_lines),
                 static_cast<long long>(raw_lines));
     // MB over seconds; mb is the file size in millions of bytes.
@@ -628,6 +666,16 @@
     std::printf("  same, no value charted: %8.1f MB/s (%.3f s; rows only, no SetChannelValue)\n", mb / best_rows_only,
                 best_rows_only);
     std::printf("ratio chart / plain     : %8.2f x slower\n", best_chart / best_plain);
+    if (show_spread && runs < 2) {
+        std::printf("spread: one run only, nothing to compare\n");
+    } else if (show_spread) {
+        std::printf("spread of %d runs:\n", runs);
+        print_spread("raw read + memchr split", mb, raw_s);
+        print_spread("plain line read", mb, plain_s);
+        print_spread("reader into chart model", mb, chart_s);
+        print_spread("same, no value charted", mb, rows_only_s);
+        print_ratio_spread(chart_s, plain_s);
+    }
     std::printf("rows: %d, added %lld (big-file rule %s), malformed %lld, event lines %lld, rows refused %lld\n",
                 last.rows, static_cast<long long>(last.summary.rows_added), last.summary.big_file ? "on" : "off",
                 static_cast<long long>(last.summary.malformed_lines), static_cast<long long>(last.summary.event_lines),
